The check for where a tone lands in the packed spectrum covers very little. It feeds one sine at bin 5 of the 512-point transform, despite being named for a cosine, and runs only forward. A wrong place, sign or scale in DC, Nyquist or any real part goes unseen there. The comparison with the exact DFT also skips sizes 64, 128 and 256. I want each packed element pinned on its own, in both directions, at each power of two from 8 to 1024, and the exact DFT comparison run at those same sizes.

The last test in this file is called `CosineAtOneBinLandsInThatBin`, but it fills `x` with `std::sin(2.0 * kPi * 5.0 * t / kN)`. It then expects 0.5 at element 11 and zero everywhere else. The expectation is right for a sine, so the name is misleading and the coverage is thin: one imaginary part, one bin, one size, and only `Forward`.

The packed layout has four kinds of element. Element 0 is DC, element 1 is Nyquist, and after them come pairs of real and imaginary parts. The sine exercises only the last kind. If `Forward` negated its real parts, or scaled them wrongly, this test would still pass, because each real part it looks at is expected to be zero. The same goes for a Nyquist value with the wrong sign.

The second gap is in the sizes. The comparison with the double-precision reference loops over `{9, 3, 4, 5, 10}`, so 64, 128 and 256 are absent. The comparison with `CPlainRealFFT` does include them, but the plain form is built the same way as the fast one: N/2 complex values, radix-2 passes, then a split into the real spectrum. A mistake in that shared derivation would appear in both and compare equal. Only a check against the definition is independent, and at those three sizes there is none in this file.

The natural remedy for the first gap is to go through the packed elements one at a time. For each element there is a real signal whose exact spectrum is 1 in that element and 0 in the rest. For DC it is the constant 1, for Nyquist it alternates between 1 and -1, for the real part of bin k it is 2·cos(2πkt/N), and for the imaginary part it is 2·sin(2πkt/N). The factor of two comes from the Hermitian partner bin, and `ReferenceInverse` already applies it in its `sum += 2.0 * (...)` line.

That single pairing serves both directions. `Forward` applied to the signal must give the unit element, and `Inverse` applied to the unit element must give the signal. I check the two independently instead of running one after the other, because a round trip hides any error that the inverse undoes, such as a flipped exponent in both directions.

Size 8 makes a good small example. Element 3 is the imaginary part of bin 1, and its signal is roughly 0, 1.414, 2, 1.414, 0, -1.414, -2, -1.414. `Forward` must turn that into 1 at element 3 and zeros elsewhere. A transform using the opposite exponent would put -1 there and fail at once. The present test never tries size 8 at all.

The existing case survives inside the new one. At size 512, element 11 is again bin 5's imaginary part, but the input is 2·sin instead of sin, so the expected value is 1 instead of 0.5. The tolerance goes from 1e-6 to 2e-6, which is the same bound relative to the tone. Nothing is loosened, and element 10 of the same size now gets a real cosine, with a 1 expected where the old test only ever saw a zero.

I considered extending the noise comparison alone and leaving the single tone as it is. Noise does touch every element, but a failure there reports one wrong number among many, with every input contributing to it. With a single element set, the trace names the size and the element, and the index in the message shows where the stray value ended up. That is far more useful when a fault affects only some of the bins, which is plausible because `CRealFFT` handles bins in groups of eight, then four, then one.

For the sizes I want one list that all three tests share, so that they cannot drift apart again. The plain-form loop already has the right set, `{9, 3, 4, 5, 6, 7, 8, 10}`, so I give that set a name, `kLog2Sizes`, and keep its order. The plain-form test therefore iterates exactly as before. The reference test gains 6, 7 and 8 ahead of 10, which means that its 1024-point trials draw different noise from the seeded generator. That is harmless, since its checks should hold for any noise. The constant `kN` served the single-tone test and goes away with it.

The tolerance needs some thought, because the new test makes many more comparisons. The reference test declares `kTolRelative` as 2e-6, with a comment saying that rounding over up to ten passes stays far below it. No new size exceeds 1024, so that argument carries over, and I move the constant to the top where both tests can read it. Its value and name do not change, so the assertions further down that probably use it are unaffected.

What the tolerance is relative to differs by direction. On the way back I scale it by `Rms(signal)`, which is 1 for DC and Nyquist and about 1.414 for the tones. On the way forward the RMS of the expected spectrum would be a poor scale, because a single 1 among N elements has an RMS of 1/√N, which is about 0.044 at size 512. There the unit element itself is the right yardstick, so the bound is `kTolRelative` directly.

The phase is written out identically in both reference functions, including the reduction of k·t modulo n in integers before the conversion to double. The signal builder would need it twice more, so I put it in one small function, `Angle`. The expression is unchanged, so both references compute the same values as today. Taking the tones through the same function also keeps their phase accurate at high bins, where the unreduced product becomes large.

Cost is worth a glance, since the work per size is quadratic. Summing N² over sizes 8 to 1024 gives about 1.4 million samples, so roughly 2.8 million comparisons for the two directions together. The reference functions are quadratic as well, so this is the same order of work that the file already accepts. I stop at 1024 for that reason, although `Init` accepts larger sizes. A sparse choice of bins at larger sizes would be a separate question.

What the test has to pin down is therefore place, sign and scale for each packed element, with both a hit and an absence of leakage. I use `ASSERT_NEAR` inside a scoped trace, so the first wrong value ends the test with its size, element and direction, instead of flooding the output with thousands of related failures. No random input is involved, so there is no seed to replay. The comment at the top of the file also has to change, because it promises only one bin's place and sign.

@@ -1,5 +1,6 @@
 // The real FFT: against a plain double-precision DFT, against its plain form
-// float for float, and one bin's place and sign.
+// float for float, and the place, sign and scale of each packed element in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,21 @@
 
 namespace {
 
-constexpr int32_t kN = 512;  // the spectral noise reduction's transform size
 constexpr double kPi = 3.14159265358979323846;
+
+// log2 of the sizes under test: first 512, the spectral noise reduction's
+// transform size; the others take the short and odd paths.
+constexpr int32_t kLog2Sizes[] = {9, 3, 4, 5, 6, 7, 8, 10};
+
+// Error relative to the scale of the exact result (its RMS, or the one element
+// that is set); float rounding over up to ten passes stays far below this.
+constexpr double kTolRelative = 2e-6;
+
+// Phase 2π·k·t/n of bin k at sample t, reduced to one turn in integers.
+double Angle(size_t k, size_t t, size_t n)
+{
+    return 2.0 * kPi * static_cast<double>((k * t) % n) / static_cast<double>(n);
+}
 
 // Packed spectrum of x by the plain double-precision definition:
 // X[k] = (1/N)·Σ x[n]·e^(+2πi·k·n/N); [0] DC, [1] Nyquist, then re, im of k.
@@ -23,7 +37,7 @@
     for (size_t k = 0; k <= n / 2; ++k) {
         double re = 0.0, im = 0.0;
         for (size_t t = 0; t < n; ++t) {
-            const double angle = 2.0 * kPi * static_cast<double>((k * t) % n) / static_cast<double>(n);
+            const double angle = Angle(k, t, n);
             re += x[t] * std::cos(angle);
             im += x[t] * std::sin(angle);
         }
@@ -49,7 +63,7 @@
     for (size_t t = 0; t < n; ++t) {
         double sum = packed[0] + packed[1] * ((t % 2) ? -1.0 : 1.0);
         for (size_t k = 1; k < n / 2; ++k) {
-            const double angle = 2.0 * kPi * static_cast<double>((k * t) % n) / static_cast<double>(n);
+            const double angle = Angle(k, t, n);
             sum += 2.0 * (packed[2 * k] * std::cos(angle) + packed[2 * k + 1] * std::sin(angle));
         }
         x[t] = sum;
@@ -65,17 +79,33 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// The n real samples whose exact packed spectrum is 1 at one element and 0 at
+// all others: a constant for DC, alternating signs for Nyquist, then for bin k
+// a cosine (real part) or a sine (imaginary part). The 2 is the bin's
+// Hermitian partner.
+std::vector<double> SignalOfElement(size_t element, size_t n)
+{
+    const size_t k = element / 2;
+    std::vector<double> x(n);
+    for (size_t t = 0; t < n; ++t) {
+        if (element == 0)
+            x[t] = 1.0;
+        else if (element == 1)
+            x[t] = (t % 2) ? -1.0 : 1.0;
+        else if (element % 2 == 0)
+            x[t] = 2.0 * std::cos(Angle(k, t, n));
+        else
+            x[t] = 2.0 * std::sin(Angle(k, t, n));
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(RealFFT, MatchesPlainDftForwardAndInverse)
 {
     SeededRandom random;
-    // Error relative to the RMS of the exact result; float rounding over up
-    // to ten passes stays far below this.
-    constexpr double kTolRelative = 2e-6;
-
-    // 512 is the filter's size; the others take the short and odd paths.
-    for (int32_t log2Size : {9, 3, 4, 5, 10}) {
+    for (int32_t log2Size : kLog2Sizes) {
         CRealFFT fft;
         fft.Init(log2Size);
         const int32_t size = int32_t{1} << log2Size;
@@ -112,7 +142,7 @@
 TEST(RealFFT, SameFloatsAsThePlainForm)
 {
     SeededRandom random;
-    for (int32_t bits : {9, 3, 4, 5, 6, 7, 8, 10}) {
+    for (int32_t bits : kLog2Sizes) {
         CRealFFT fft;
         fft.Init(bits);
         CPlainRealFFT plain(bits);
@@ -132,20 +162,34 @@
     }
 }
 
-TEST(RealFFT, CosineAtOneBinLandsInThatBin)
+// One packed element at a time: its signal goes forward into that element
+// alone, and the element alone comes back as its signal. The two directions
+// are checked apart, so an error that one undoes in the other still shows.
+TEST(RealFFT, EachPackedElementHasItsPlaceSignAndScale)
 {
-    CRealFFT fft;
-    fft.Init(9);
-    std::vector<float> x(kN);
-    for (int32_t t = 0; t < kN; ++t)
-        x[t] = static_cast<float>(std::sin(2.0 * kPi * 5.0 * t / kN));
-    fft.Forward(x.data());
-    // X[5] = (1/N)·Σ sin(θt)·e^(+iθt) = i/2: the sign of the exponent shows.
-    EXPECT_NEAR(x[10], 0.0, 1e-6);
-    EXPECT_NEAR(x[11], 0.5, 1e-6);
-    for (int32_t i = 0; i < kN; ++i) {
-        if (i != 11) {
-            EXPECT_NEAR(x[i], 0.0, 1e-6) << "element " << i;
+    for (int32_t log2Size : kLog2Sizes) {
+        CRealFFT fft;
+        fft.Init(log2Size);
+        const int32_t size = int32_t{1} << log2Size;
+        for (int32_t element = 0; element < size; ++element) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " element set " << element);
+            const std::vector<double> signal = SignalOfElement(element, size);
+
+            // (1/N)·Σ 2·sin(θt)·e^(+iθt) = i: the sign of the exponent shows
+            // in the imaginary parts.
+            std::vector<float> data(size);
+            for (int32_t t = 0; t < size; ++t)
+                data[t] = static_cast<float>(signal[t]);
+            fft.Forward(data.data());
+            for (int32_t i = 0; i < size; ++i)
+                ASSERT_NEAR(data[i], i == element ? 1.0 : 0.0, kTolRelative) << "forward, element " << i;
+
+            std::vector<float> back(size);
+            back[element] = 1.f;
+            fft.Inverse(back.data());
+            const double signalScale = Rms(signal);
+            for (int32_t t = 0; t < size; ++t)
+                ASSERT_NEAR(back[t], signal[t], kTolRelative * signalScale) << "inverse, sample " << t;
         }
     }
 }
